The soak script draws its buffer list sizes at random, so whether a run ever delivers the largest cycle that the conversion prepares room for, 8192 frames, is a matter of luck, and short runs will mostly miss it. Every minute of the soak should begin with the sizes at the limits: an empty list, single frames and full 8192-frame cycles. The size that comes first, right after a format change, should vary from minute to minute. Each minute must keep its number of frames and its sample data, so that the expected PCM stays the same.

The soak exists to show that the PCM of a minute does not depend on how its input is cut into buffer lists. The cuts that are most likely to break this are the extreme ones. appendDeliveries promises lists from one frame to 8192, but it only draws sizes, and nothing makes it reach the ends of that range. planSoak hands it the whole minute, so the first list after a format change is also just whatever the generator gives.

The top of the range is the clearest gap. The last branch is taken only when random() % 20 gives 19, and its size is 4097 + random() % 4096. Exactly 8192 therefore needs one value in 20 and then one in 4096, which is about one draw in 81920. That size matters because kPreparedCycleFrames in the resampler's header is 8192, the longest cycle for which the conversion reserves room in advance. An off-by-one error in that reservation could go through many runs unseen.

I want a fixed set of deliveries at the start of every minute, followed by the random ones as before. The set is one single frame, one full cycle, one empty list, seven single frames in a row, and two full cycles in a row. The start of the minute is the right place because the format has just changed there and the resampler starts without a carry. A small first block then has to leave the right position and carry for a very large one, and an empty list must leave them alone.

I could instead raise the odds of the extreme sizes inside the random branches. That would still be chance, and it would shift the mix of sizes for the whole minute. A fixed opening costs five script lines and gives certainty even in a run of one minute. I also prefer not to go above 8192: a longer cycle makes the conversion grow its room, which is a different behaviour and deserves its own test.

With a fixed order, every minute would start on the same size. I therefore rotate the set by the minute's index. It has five entries and there are eight formats, so the two cycles share no factor, and after forty minutes each format has started on every entry. The sample file lengths follow the same idea with respect to the channel counts.

Take minute 0 at 48000 Hz, which has 2880000 frames. Today its first line is whatever the generator draws. With the opening, the script has deliver 1 1, deliver 1 8192, deliver 1 0, deliver 7 1 and deliver 2 8192, which together carry 24584 frames, and appendDeliveries receives the remaining 2855416. Minute 1 at 32000 Hz opens with deliver 1 8192 and ends its opening with deliver 1 1, so 1895416 of its 1920000 frames are left for the random part. The subtraction cannot wrap: the lowest rate is 8000 Hz, and a minute of that is 480000 frames.

The opening takes its frames out of the minute instead of adding to it, so plan.segments gets the same entries as now. That matters because soak_test.cpp works out its totals with outputCount from those frames and compares against expectedPcm. The source line still comes before the first delivery, so the samples are read in the same order. What does change is the random tail: it covers fewer frames, so the generator's later draws fall differently and the script text after the openings is not the one of today.

The upper limit should be stated once, so the random branch can take its range from kPreparedCycleFrames too; at 8192 it still yields 4097 to 8192. The line format of a delivery moves into one small helper that both parts use. A test should pin down that the deliveries of each minute add up to its segment's frames, that 8192, 1 and 0 all occur in the first five, and that two consecutive minutes start on different sizes. The existing comparison of the PCM then covers the conversion itself.

@@ -1,6 +1,7 @@
 #include "soak_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,22 @@
 // wraps around the end of a file starts on a different channel each time.
 constexpr std::size_t kFloatSamples = 48017;
 constexpr std::size_t kIntegerSamples = 48029;
+
+// One line of the script: `count` buffer lists of `size` frames each.
+struct Delivery {
+  std::uint64_t count;
+  std::uint64_t size;
+};
+
+// The sizes at the limits, which random sizes hardly ever hit: every minute opens with them.
+// Five of them against eight formats: in time each format starts on every one.
+constexpr std::array<Delivery, 5> kEdgeDeliveries = {{
+    {1, 1},
+    {1, kPreparedCycleFrames},
+    {1, 0},
+    {7, 1},
+    {2, kPreparedCycleFrames},
+}};
 
 // Neighbours always differ in rate, channels or layout: each one is a real change of format.
 // Rates from 8000 (upsampling) to 96000 Hz; 44100 is left out, its ratio is not exact.
@@ -52,7 +69,23 @@
   return samples;
 }
 
-// Buffer lists from one frame to 8192, with now and then an empty one, in runs of equal sizes.
+void appendDelivery(std::ostringstream& script, const Delivery& delivery) {
+  script << "deliver " << delivery.count << ' ' << delivery.size << '\n';
+}
+
+// Every edge delivery once, in turn from number `first` on; returns the frames they carry.
+std::uint64_t appendEdgeDeliveries(std::ostringstream& script, std::size_t first) {
+  std::uint64_t frames = 0;
+  for (std::size_t i = 0; i < kEdgeDeliveries.size(); ++i) {
+    const Delivery& delivery = kEdgeDeliveries[(first + i) % kEdgeDeliveries.size()];
+    appendDelivery(script, delivery);
+    frames += delivery.count * delivery.size;
+  }
+  return frames;
+}
+
+// Buffer lists from one frame to kPreparedCycleFrames, with now and then an empty one, in runs
+// of equal sizes.
 void appendDeliveries(std::ostringstream& script, std::uint64_t frames, std::mt19937& random) {
   while (frames > 0) {
     const std::uint32_t kind = random() % 20;
@@ -66,7 +99,7 @@
     } else if (kind <= 18) {
       size = 1201 + random() % 2896;
     } else {
-      size = 4097 + random() % 4096;
+      size = 4097 + random() % (kPreparedCycleFrames - 4096);
     }
     std::uint64_t count = 1 + random() % 8;
     if (size > 0) count = std::min(count, frames / size);
@@ -74,7 +107,7 @@
       size = frames;
       count = 1;
     }
-    script << "deliver " << count << ' ' << size << '\n';
+    appendDelivery(script, {count, size});
     frames -= count * size;
   }
 }
@@ -127,7 +160,9 @@
     }
     script << "source file " << samplesPath(directory, format.layout) << '\n';
     const std::uint64_t frames = std::uint64_t{format.rate} * kSecondsPerSegment;
-    appendDeliveries(script, frames, random);
+    // The opening is part of the minute: the random sizes share out what it leaves.
+    const std::uint64_t opening = appendEdgeDeliveries(script, minute);
+    appendDeliveries(script, frames - opening, random);
     plan.segments.push_back({format, frames});
   }
   plan.script = script.str();
